The status tests check well what a pass tells when something goes wrong, but hardly what is told once the trouble is over. The data set's failure cases end with the failure. The pass after a full disk is checked for its failure kind but not its text or counts, and pending work is never seen to reach zero.

A status that outlived its pass would mislead users, so please cover it. A pass following a failed download, a failed listing, a stop or a full disk should be shown to report its own outcome, and the data set and the pending counts should be shown to recover.

The tests in this file are about what a pass says of itself: a failure kind, a text, counts, and a list of captures it could not download. All of that lives in an object that outlasts a single pass. A `CPassReport` can be handed to one `RunSyncPass` after another, and the data set keeps one report for its whole life. So there are two questions to test: whether a pass tells its own trouble, and whether the next pass stops telling it.

The second question is only partly answered today. In the loop over free-space rows, the follow-up pass runs with the same `report`, but the only part of that report checked afterwards is `report.kind`. If the "Disk almost full" text or the old counts were still there, that test would pass. A user would then read about a full disk after the space had been freed.

The data set test has a similar gap. Each row ends with the checks on `set.Progress().nFailedDownloads` and `GetFailedDownloads()` for the pass that met the trouble, and then the loop moves on to a new folder and a new `CSyncDataSet`. No row asks the same data set to sign in and synchronise again. A stale sign-in failure is the most plausible mistake here, because the data set remembers that failure in order to explain the pass that follows it.

The pending-work test stops at a count of 2 deletions and 2 tags, read back through `reloaded`. That shows the counts rising and surviving a reload, but not falling. A counter that never went down would satisfy it, although the number is meant to say what still has to travel.

I prefer to extend these scenarios where they stand, because they already set up the trouble, and to add separate tests only for the two sequences that need their own story. One is a failed listing that follows a pass with a failed download. The other is a pass that follows a stopped one. A direct unit test of `CPassReport::BeginPass` would be shorter, but it would not show that `RunSyncPass` actually begins the report afresh on each path, and that is what a user depends on.

For the failed listing, the first pass lists `kept.png` and `broken.jpg`, and the second one cannot be downloaded. The report then holds a total of 2, one stored and one failed. The next pass uses a vault whose listing fails, with an I/O reason of "the host cannot be reached" and the kind `Unreachable`. The expected report is `kTidewellUnreachable`, the text "listing failed: the host cannot be reached", a total of -1, zero stored, zero failed and an empty list. The -1 matters because the public header defines it as the value before the listing is known; a 2 or a 0 would claim knowledge this pass does not have.

The free bytes are the exception to forgetting. The report's contract is that they stay those of the last check, so after the failed listing I still expect 500 MB. In the follow-up pass of the free-space rows the expectation depends on whether the probe was asked. Where every capture has already arrived, there is probably no look at the disk, so I let `roomy.folders` decide: if it is empty, `row.freeAfter` must still stand, and otherwise the value must be 10,000 MB. That ties the check to the contract instead of guessing when the pass looks.

In those same rows the totals follow from the downloads. Take a row whose first pass fetched one capture of three. The follow-up pass fetches two, so `nNewTotal` and `nNewDone` must both be 2, with no failed downloads and an empty text. With the present checks, a report still showing a total of 3 would go unnoticed. With the new ones it fails. A row that fetched all three gives 0 and 0, which also separates "nothing to do" from "listing not known".

For the stop, I do not want to depend on how many times the pass consults the client before its first download. The vault's `onDownload` hook therefore sets `stopAfterChecks` to the next check once a download has begun. I expect result 0, `kTidewellStopped`, "pass failed: stopped on request" and a total of 3, since the listing was known by then. I leave `nNewDone` of the stopped pass alone, because whether the interrupted capture is already counted at that check is a detail this test should not fix.

The pass after the stop must count only its own work. I compare its total and its stored count with the number of downloads its own vault saw, and require at least two, since only one download had started before the stop. All three files must be in Data at the end. A report that carried the stopped pass's total of 3 over would disagree with that comparison whenever the first capture had been kept.

In the data set test, recovery means undoing whatever the row set up: the failing download, the refused sign-in, the failing listing and the blocked `profile.cfg`. The last is a directory standing where the file belongs, so it has to go through `remove_all`. The client that asks for a stop is simply replaced by a new one. Then the same `set` attaches, signs in, synchronises and detaches once more. Every row, the good one included, must end with no failure kind, an empty text, an empty list and `a.png` in Data.

The low-disk row needs one further adjustment. At present the fake probe has a single answer, `kMB + 5` for that row, and its last answer serves every later question, so a second pass would find the disk just as full. Giving it 900 MB as a second answer lets the disk recover between the passes. This relies on the paused pass asking once, which the free-space tests probably pin already. The other rows get 900 MB twice, which is what they get now.

For the pending work I run the pass on `reloaded`, because carrying work left by an earlier process is the realistic case. It must remove remote captures 1 and 4 and upload tags for 2 and 3. Capture 4 was tagged before it was deleted, so finding it among the uploads would mean a deleted capture's tag had travelled. I compare ids as sets, which needs the `<set>` header, since the order is not the point. Both counts must then be 0 in memory and again in a `CFileSet` read from disk.

No behaviour of the library changes, so what could go wrong is an expectation that is too strict. I therefore take each value from the documented contract or from the scenario itself, and keep the existing checks as they are. The opening comment of the file should also state the rule these tests share: a status speaks of the latest pass, apart from the free space, which stands until the disk is looked at again.

@@ -1,7 +1,10 @@
 // What a pass tells beside its result: the kind of its failure, its progress, the captures it
-// could not download, and the pause of downloads on a nearly full disk.
+// could not download, and the pause of downloads on a nearly full disk. All of it speaks of the
+// latest pass: what an earlier one told is gone once the next has run. Only the free space
+// stands until a pass looks at the disk again.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,76 @@
     EXPECT_EQ(report.Progress().nFailedDownloads, 0);
     EXPECT_EQ(report.FailedDownloads(), u"");
     EXPECT_EQ(report.strFailure, u"");
+}
+
+// One report serves pass after pass, as the data set's does. A pass whose listing fails tells
+// that failure alone: no count, name or text of the pass before it. Only the free space stays,
+// as last seen.
+TEST(SyncStatus, APassThatCannotListTellsNothingOfThePassBefore) {
+    TempFolder folder;
+    CFileSet files(folder.u16());
+    FakeVault vault;
+    vault.entries = {Entry(u"kept.png", 1), Entry(u"broken.jpg", 2)};
+    vault.entries[1].failDownload = true;
+    FakeFreeSpace space({500 * kMB});
+    SyncPassOptions options = WithFreeSpace(space);
+    CPassReport report;
+    ASSERT_EQ(RunSyncPass(files, &vault, nullptr, options, &report), 1);
+    ASSERT_EQ(report.Progress().nNewTotal, 2);
+    ASSERT_EQ(report.Progress().nNewDone, 1);
+    ASSERT_EQ(report.Progress().nFailedDownloads, 1);
+
+    FakeVault unreachable;
+    unreachable.failListing = true;
+    options.ioFailure = [] { return u"the host cannot be reached"; };
+    options.ioFailureKind = [] { return Harbor::FailureKind::Unreachable; };
+    EXPECT_EQ(RunSyncPass(files, &unreachable, nullptr, options, &report), 0);
+    EXPECT_EQ(report.kind, kTidewellUnreachable);
+    EXPECT_EQ(report.strFailure, u"listing failed: the host cannot be reached");
+    EXPECT_EQ(report.Progress().nNewTotal, -1);  // not known, which is not "none"
+    EXPECT_EQ(report.Progress().nNewDone, 0);
+    EXPECT_EQ(report.Progress().nFailedDownloads, 0);
+    EXPECT_EQ(report.Progress().nFreeBytes, 500 * kMB);
+    EXPECT_EQ(report.FailedDownloads(), u"");
+    EXPECT_EQ(FilesIn(folder.data()), std::vector<std::string>{"kept.png"});
+
+    // The service is back: the pass tells of its one download and of no failure.
+    vault.entries[1].failDownload = false;
+    vault.downloads.clear();
+    EXPECT_EQ(RunSyncPass(files, &vault, nullptr, options, &report), 1);
+    EXPECT_EQ(vault.downloads, std::vector<std::int64_t>{2});
+    EXPECT_EQ(report.kind, kTidewellNoFailure);
+    EXPECT_EQ(report.strFailure, u"");
+    EXPECT_EQ(report.Progress().nNewTotal, 1);
+    EXPECT_EQ(report.Progress().nNewDone, 1);
+}
+
+// What a stopped pass left is counted by the next one as its own, and the stop is forgotten.
+TEST(SyncStatus, APassAfterAStoppedOneCountsItsOwnDownloads) {
+    TempFolder folder;
+    CFileSet files(folder.u16());
+    FakeVault vault;
+    vault.entries = {Entry(u"a.png", 1), Entry(u"b.png", 2), Entry(u"c.png", 3)};
+    FakeFreeSpace space({2048 * kMB});
+    CPassReport report;
+    FakeClient impatient;  // asks for a stop at the first check after a download has begun
+    vault.onDownload = [&](std::int64_t) { impatient.stopAfterChecks = impatient.checks + 1; };
+    EXPECT_EQ(RunSyncPass(files, &vault, &impatient, WithFreeSpace(space), &report), 0);
+    EXPECT_EQ(vault.downloads, std::vector<std::int64_t>{3});
+    EXPECT_EQ(report.kind, kTidewellStopped);
+    EXPECT_EQ(report.strFailure, u"pass failed: stopped on request");
+    EXPECT_EQ(report.Progress().nNewTotal, 3);
+
+    FakeVault again;
+    again.entries = vault.entries;
+    EXPECT_EQ(RunSyncPass(files, &again, nullptr, WithFreeSpace(space), &report), 1);
+    const int left = static_cast<int>(again.downloads.size());
+    EXPECT_GE(left, 2);
+    EXPECT_EQ(report.kind, kTidewellNoFailure);
+    EXPECT_EQ(report.strFailure, u"");
+    EXPECT_EQ(report.Progress().nNewTotal, left);
+    EXPECT_EQ(report.Progress().nNewDone, left);
+    EXPECT_EQ(FilesIn(folder.data()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 // A capture whose name no record can hold even shortened, as this folder's path leaves too
@@ -215,6 +288,13 @@
         EXPECT_EQ(again.downloads.size(), 3 - row.downloads.size());
         EXPECT_EQ(later.Count("ready"), static_cast<int>(3 - row.downloads.size()));
         EXPECT_EQ(report.kind, kTidewellNoFailure);
+        EXPECT_EQ(report.strFailure, u"");
+        EXPECT_EQ(report.Progress().nNewTotal, static_cast<int>(again.downloads.size()));
+        EXPECT_EQ(report.Progress().nNewDone, static_cast<int>(again.downloads.size()));
+        EXPECT_EQ(report.Progress().nFailedDownloads, 0);
+        // A pass that did not look at the disk keeps the count of the last look.
+        EXPECT_EQ(report.Progress().nFreeBytes,
+                  roomy.folders.empty() ? row.freeAfter : 10'000 * kMB);
         for (const char* name : {"a.png", "b.png", "c.png"}) {
             EXPECT_TRUE(std::filesystem::exists(folder.data() / name)) << name;
         }
@@ -358,7 +438,8 @@
         g_failListing = row.failListing;
         g_ioKind = row.ioKind;
         g_kindReads = 0;
-        FakeFreeSpace space({row.lowDisk ? kMB + 5 : 900 * kMB});
+        // A paused pass asks once, so the second answer is the next pass's: space was freed.
+        FakeFreeSpace space({row.lowDisk ? kMB + 5 : 900 * kMB, 900 * kMB});
         SyncPassOptions options;
         options.pFreeSpace = &space;
         CSyncDataSet set(folder.u16(),
@@ -382,6 +463,23 @@
         EXPECT_EQ(set.Progress().nFailedDownloads, row.failDownload ? 1 : 0);
         EXPECT_EQ(std::u16string(set.GetFailedDownloads()),
                   row.failDownload ? u"a.png: reason of the I/O layer\n" : u"");
+
+        // The trouble over, the same data set signs in, brings the capture and tells of no
+        // failure, whatever it told before.
+        g_listing[0].failDownload = false;
+        g_signInResult = Harbor::kResultOk;
+        g_failListing = false;
+        if (row.profileBlocked) std::filesystem::remove_all(folder.profile());
+        set.AttachIOManager();
+        EXPECT_EQ(set.SignIn(u"user", u"secret"), 1);
+        FakeClient later;
+        EXPECT_EQ(set.Synchronize(&later), 1);
+        set.DetachIOManager();
+        EXPECT_EQ(set.GetLastFailureKind(), kTidewellNoFailure);
+        EXPECT_EQ(std::u16string(set.GetLastFailure()), u"");
+        EXPECT_EQ(set.Progress().nFailedDownloads, 0);
+        EXPECT_EQ(std::u16string(set.GetFailedDownloads()), u"");
+        EXPECT_TRUE(std::filesystem::exists(folder.data() / "a.png"));
     }
 }
 
@@ -411,6 +509,21 @@
     reloaded.CountPending(deletions, tags);
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(tags, 2);
+
+    // The pass that carries them leaves nothing pending, in memory and in profile.cfg.
+    ASSERT_EQ(RunSyncPass(reloaded, &vault, nullptr), 1);
+    EXPECT_EQ(std::set<std::int64_t>(vault.removals.begin(), vault.removals.end()),
+              (std::set<std::int64_t>{1, 4}));
+    std::set<std::int64_t> uploaded;
+    for (const auto& commit : vault.commits) uploaded.insert(commit.first);
+    EXPECT_EQ(uploaded, (std::set<std::int64_t>{2, 3}));
+    reloaded.CountPending(deletions, tags);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(tags, 0);
+    deletions = tags = -1;
+    CFileSet(folder.u16()).CountPending(deletions, tags);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(tags, 0);
 }
 
 }  // namespace
